The benchmark's main function collects each of its four timing series by hand: it declares a vector of doubles, runs an index loop that pushes one timing per round, and takes the median somewhere later, twice only inside the printf arguments. The loop index is never used, and the reader has to match each vector to its column in the table. Each measured figure should be stated once, as a single named value next to the code that produces it. What is timed, the order of the measurements, the failure messages and the printed table must stay as they are.

The measuring code has one pattern, written out four times. A series starts with an empty std::vector<double>, a for loop counts r up to repetitions, each round pushes the result of TimeMs, and Median later reduces the vector to one number. The variable r only counts; no loop body reads it. What matters in each series is the setup of a round and the call that is timed, and both sit inside bookkeeping that is the same every time.

The distance between collecting and reducing makes this harder to follow. firstSaves is reduced right after its loop, loads is reduced just before the table row is printed, and saves and savesAfterLoad are reduced inside the printf arguments. To check that a column shows the right series, I have to carry four vector names down to that call. Two of them, saves and savesAfterLoad, differ by a suffix and feed adjacent columns with the same %11.3f format, so swapping them would compile and print a plausible row.

The clearer form is a function that owns the repetition. MedianMs takes the number of repetitions and a callable that performs one round and returns its milliseconds; it gathers the samples, sorts them and returns the middle one. Each series then becomes one const double initialised from one lambda. Median has no other use once the four series go through MedianMs, so its body moves into the new function instead of staying beside it as a second step that callers must remember.

I considered letting MedianMs call TimeMs itself, so that the callable would simply be the code to measure. That does not fit these series. The first save needs a new QTemporaryDir and a new PubMod in every round, and the load needs a fresh PubMod; neither construction belongs in the figure. The save after a load also calls LoadExtList before the clock starts. Separate setup and teardown callables would solve this, but they would be heavier than the loops they replace. With the callable returning a time, each lambda keeps its setup in ordinary local variables and wraps only the measured call in TimeMs.

Object lifetimes need a check, because the loop bodies turn into lambda bodies. In the first-save series, empty and creator are destroyed at the end of each loop round, after TimeMs has returned. In the lambda, the return value is computed first and the locals are destroyed afterwards, so removing the temporary directory still stays outside the measured time. The same holds for loader and program.

Two series do something after the timed call. The load series compares ok and the size of ExtList with count and prints "load failed" on a mismatch, and the save after a load sleeps for 30 ms so that the new file settles. Those lambdas therefore keep the time in a local named ms, do the remaining step, and then return ms. The pause still follows every round, including the last one, and program is still alive while it runs, just as it is in the loop.

A small example confirms the arithmetic. Suppose three rounds take 5.0, 1.0 and 3.0 ms. Today the vector holds them in that order, Median sorts its copy to 1.0, 3.0, 5.0 and returns the element at index 1, which is 3.0. MedianMs collects the same three values, sorts its own vector and returns index 1, again 3.0. For an even count such as four, both versions take index 2, the upper of the two middle values. I keep that rule because changing it would be a change to the benchmark's figures, not to its wording.

Failures behave the same way too. If LoadExtList returns false in one round, the present loop has already pushed that round's time before it prints "load failed", so the time counts towards the median. In the new lambda the message is printed before the time is handed back, but the time is still returned and still counted. The failing saves print their messages inside the timed callable in both forms. The single unmeasured SaveSettings call between the first two series stays where it is, because the series after it is meant to measure a save that follows another save.

The order of the measurements does not move: first saves, the unmeasured save, repeated saves, loads, then saves after a load. Sorting now happens directly after each series instead of partly while the row is being printed, but always outside TimeMs. At the printf call, the names saveAfterLoad, saveAfterSave, firstSave and load now line up with the columns, and the ratio still divides pythonMs by load.

There is no result here that a unit test could pin down exactly, because the figures are timings. What I should check is that the program builds without warnings about unused names, and that a run prints one row per entry count with the columns in the present order and nothing new on stderr. Reading each lambda against its loop matters more than comparing numbers between two runs, since a setup line that slipped into TimeMs would only show up as a slightly larger figure.

@@ -20,10 +20,17 @@
 
 namespace {
 
-double Median(std::vector<double> v)
+// The median over repetitions calls of sample. Each call sets up a round of its own and returns
+// the milliseconds of the part it timed, so that the setup stays out of the figure.
+template <typename F>
+double MedianMs(int repetitions, F&& sample)
 {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    std::vector<double> samples;
+    samples.reserve(size_t(repetitions));
+    for (int r = 0; r < repetitions; ++r)
+        samples.push_back(sample());
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
 }
 
 template <typename F>
@@ -74,55 +81,52 @@
 
         PubMod saver(dir.path());
         const QString profile = saver.ProfilePath();
-        std::vector<double> firstSaves;
-        for (int r = 0; r < repetitions; ++r) {
+        const double firstSave = MedianMs(repetitions, [&] {
             QTemporaryDir empty;
             PubMod creator(empty.path());
-            firstSaves.push_back(TimeMs([&] {
+            return TimeMs([&] {
                 if (!creator.SaveSettings(entries, "/usr/bin/editor", "/usr/bin/ftp", {}).ok())
                     std::fprintf(stderr, "first save failed\n");
-            }));
-        }
-        const double firstSave = Median(firstSaves);
+            });
+        });
         saver.SaveSettings(entries, "/usr/bin/editor", "/usr/bin/ftp", {});
-        std::vector<double> saves;
-        for (int r = 0; r < repetitions; ++r)
-            saves.push_back(TimeMs([&] {
+        const double saveAfterSave = MedianMs(repetitions, [&] {
+            return TimeMs([&] {
                 if (!saver.SaveSettings(entries, "/usr/bin/editor", "/usr/bin/ftp", {}).ok())
                     std::fprintf(stderr, "save failed\n");
-            }));
+            });
+        });
 
         // A start-up meets a file written long before; one written this instant is read again
         // until file times can tell a later change apart.
         QThread::msleep(100);
 
-        std::vector<double> loads;
-        for (int r = 0; r < repetitions; ++r) {
+        const double load = MedianMs(repetitions, [&] {
             PubMod loader(dir.path());  // a fresh program: nothing read yet
             bool ok = false;
-            loads.push_back(TimeMs([&] { ok = loader.LoadExtList(); }));
+            const double ms = TimeMs([&] { ok = loader.LoadExtList(); });
             if (!ok || int(loader.ExtList().size()) != count)
                 std::fprintf(stderr, "load failed\n");
-        }
+            return ms;
+        });
 
         // The program's own course: the start-up load has read the file, then the dialog saves.
-        std::vector<double> savesAfterLoad;
-        for (int r = 0; r < repetitions; ++r) {
+        const double saveAfterLoad = MedianMs(repetitions, [&] {
             PubMod program(dir.path());
             program.LoadExtList();
-            savesAfterLoad.push_back(TimeMs([&] {
+            const double ms = TimeMs([&] {
                 if (!program.SaveSettings(entries, "/usr/bin/editor", "/usr/bin/ftp", {}).ok())
                     std::fprintf(stderr, "save failed\n");
-            }));
+            });
             QThread::msleep(30);  // lets the new file settle before the next start-up reads it
-        }
+            return ms;
+        });
 
         const auto [pythonMs, pythonEntries] = ConfigParserMs(script, profile, count < 32767 ? 41 : 7);
         if (pythonEntries != count)
             std::fprintf(stderr, "configparser read %d entries\n", pythonEntries);
-        const double load = Median(loads);
-        std::printf("%8d %11.3f %11.3f %10.3f %10.3f %12.3f %8.1fx\n", count, Median(savesAfterLoad),
-                    Median(saves), firstSave, load, pythonMs, pythonMs / load);
+        std::printf("%8d %11.3f %11.3f %10.3f %10.3f %12.3f %8.1fx\n", count, saveAfterLoad,
+                    saveAfterSave, firstSave, load, pythonMs, pythonMs / load);
     }
     std::printf("\nsave/load: SaveSettings right after a start-up's LoadExtList; save/save: right after another\n"
                 "save, so the file it just wrote is read and parsed again; 1st save: creating the file;\n"
